Tighten the walk tests of the character queue. Today they step well past the end of a walk and then check the final state, so a walk that is too slow or starts from the wrong place still passes. The stopped-time and destroyed-queue tests would also pass if the character never moved at all. The tests should check where the character is partway along, allow little spare time at the end, and show that a stopped walk resumes. They should also cover a walk to the end with its own speed, spacing and arrival callback.

The walk tests mostly look at the state after a walk should be over. Walking advances with game time, and CharacterQueue promises that a walk covers moveSpeed path units per second of game time. A test that only checks the final position and a cleared isMoving flag verifies that rate as tightly as its spare time allows, and the spare time here is large.

The exit test is the clearest case. The walk is 4 units at 2 per second, so it takes 2 s, yet the test steps 70 frames of 0.05 s, which is 3.5 s. A walk at only 1.25 units per second would finish after 3.2 s and pass every check that follows. If I check after 30 frames instead, the correct walk is about 3 units out, at (3, 0, 0), while the slow one is at about 1.9 and fails. Stepping 15 more frames gives 45 in total, 2.25 s, which leaves 0.25 s of margin.

The walk to the end has a subtler hole, because it must start from the front character's own place. With two characters that place is z 1, so 9 units remain and the walk takes 4.5 s. The test steps 120 frames, or 6 s. If the walk wrongly started at z 0, it would need 5 s and still end at z 10 in time. After 80 frames, or 4 s, the correct walk is near z 9 and the wrong one near z 8, so a check there tells them apart. Finishing at 95 frames, 4.75 s, also falls short of the 5 s that the wrong walk needs.

The other two tests have the opposite weakness. With timeScale at 0, the character is expected to stay at the origin while isMoving holds, but a walk that sets the flag and never advances satisfies that as well. Setting timeScale back to 1 and stepping 20 frames should bring the character to about z 2, which shows that the clock was holding it. In the destroyed-queue test, arrived stays at 0 even if no walk ever began. Checking that the character is about 0.5 units along the exit after 5 frames makes the final zero mean what its comment says.

I cannot demand exact positions partway through a walk. Whether the first step happens in the call that starts the walk or in the next frame is an internal matter of the routine, and I would rather not fix it in a test. Both choices fit the promise of a speed per second, and the position differs by a frame or so between them. The shared check therefore allows two and a half frames of walking, which is 0.25 units at speed 2 and 0.5 units at speed 4. That is still well below the 1 unit between the right and wrong starting places in the walk to the end.

That check belongs in the fixture, because the same question comes up in five tests: is the walk still running, and is the character about where it should be? It reads queue.moveSpeed for its tolerance, so a test that changes the speed needs no number of its own. It prints both the actual and the expected position when it fails, since a bare distance would say little about what went wrong. Vector3 already has Distance and a stream operator for this purpose.

Checking only the frame of completion would be an alternative, for example by stepping until isMoving clears and comparing the elapsed time. I prefer the position partway, because it catches both a wrong rate and a wrong start directly, and a failure message with two positions is easier to read than a duration. Completion still gets checked with the shorter margin, so both sides of the walk are covered.

The walks with default settings cannot tell whether the queue's own settings are used, because a fixed speed of 2 and a spacing of 1 would give the same results. A separate test sets queueSpacing to 3 and moveSpeed to 4 with two characters, so the front starts at z 3 and has 7 units to go, taking 1.75 s. After 20 frames it should be near z 7, whereas a speed fixed at 2 would put it near z 5. After 40 frames it should stand at z 10. This test also passes a callback to MoveFrontCharacterToEnd, where the existing walk to the end passes an empty one, and expects exactly one call on arrival and none before.

The margins at the end need some care, because adding up float steps may cost a frame and the routine may need another one to report completion. Five spare frames remain in the exit test, in the walk to the end and in the new test, which should be enough for both effects. I avoid going down to the exact frame count, since that would make the tests depend on rounding.

No existing expectation has to be relaxed. The final positions, the forward direction after the exit walk, the arrival count and the check after the queue is destroyed all stay as they are. Only the step counts of the two completed walks become smaller, and their comments have to state the new arithmetic. The tests rest on the documented speed and starting place, so they should hold for the current queue without any change to it.

@@ -60,6 +60,16 @@
         for (const auto& character : queue.queue)
             places.push_back(character->transform().position());
         return places;
+    }
+
+    // Checks a walk that is still running: the character is about at `expected`. Two and a half frames
+    // of 0.05 s are allowed either way, since the frame of a walk's first step is not promised.
+    void ExpectOnTheWay(const CasualCharacter& character, const Vector3& expected) const
+    {
+        const Vector3 at = character.transform().position();
+        const float slack = 2.5f * 0.05f * queue.moveSpeed;
+        EXPECT_TRUE(queue.isMoving);
+        EXPECT_LE(Vector3::Distance(at, expected), slack) << "at " << at << ", expected about " << expected;
     }
 
     Engine::TestEngine engine;
@@ -110,8 +120,12 @@
     EXPECT_EQ(queue.numInQueue(), 2);
     EXPECT_NE(queue.nextCharacter(), front);
     EXPECT_TRUE(queue.isMoving);
-    // 70 frames of 0.05 s make 3.5 s, which leaves 1.5 s to spare over the walk.
-    engine.StepFrames(70, 0.05);  // 4 units at 2 per second: 2 s of game time
+    // 4 units at 2 per second take 2 s of game time, 40 frames; after 30 of them 3 units are done.
+    engine.StepFrames(30, 0.05);
+    ExpectOnTheWay(*front, {3, 0, 0});
+    EXPECT_EQ(arrived, 0);
+    // 45 frames in all leave only 0.25 s to spare over the walk.
+    engine.StepFrames(15, 0.05);
     EXPECT_FALSE(queue.isMoving);
     EXPECT_EQ(arrived, 1);
     EXPECT_EQ(front->transform().position(), Vector3(4, 0, 0));
@@ -137,14 +151,35 @@
     queue.SpawnCharacters(2);
     CasualCharacter* front = queue.nextCharacter();
     queue.MoveFrontCharacterToEnd({});
-    // With two characters the front stands at z 1, hence 9 units to z 10: 4.5 s of the 6 s
-    // stepped.
-    engine.StepFrames(120, 0.05);  // 9 units at 2 per second
+    // With two characters the front stands at z 1, hence 9 units to z 10 at 2 per second: 4.5 s.
+    // After 4 s it is at z 9; a walk from the start of the path would only be at z 8.
+    engine.StepFrames(80, 0.05);
+    ExpectOnTheWay(*front, {0, 0, 9});
+    // 4.75 s in all: less than the 5 s that a walk along the whole path takes.
+    engine.StepFrames(15, 0.05);
     EXPECT_FALSE(queue.isMoving);
     EXPECT_EQ(front->transform().position(), Vector3(0, 0, 10));
     // Unlike leaving by an exit, a walk to the end keeps the character in the queue.
     EXPECT_EQ(queue.numInQueue(), 2);
     EXPECT_EQ(engine.Log().Count(Engine::LogType::Error), 0U) << engine.Log().Dump();
+}
+
+TEST_F(CharacterQueueTest, AWalkToTheEndKeepsToTheQueuesSpeedAndSpacingAndReportsItsArrival)
+{
+    queue.queueSpacing = 3;
+    queue.moveSpeed = 4;
+    queue.SpawnCharacters(2);
+    CasualCharacter* front = queue.nextCharacter();
+    int arrived = 0;
+    queue.MoveFrontCharacterToEnd([&arrived] { ++arrived; });
+    // The front stands at z 3, hence 7 units to z 10 at 4 per second: 1.75 s, 35 frames.
+    engine.StepFrames(20, 0.05);
+    ExpectOnTheWay(*front, {0, 0, 7});
+    EXPECT_EQ(arrived, 0);
+    engine.StepFrames(20, 0.05);
+    EXPECT_FALSE(queue.isMoving);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(front->transform().position(), queue.path->points[1]->position());
 }
 
 TEST_F(CharacterQueueTest, WalksStandStillWhileGameTimeIsStopped)
@@ -158,14 +193,21 @@
     engine.StepFrames(30, 0.05);
     EXPECT_TRUE(queue.isMoving);
     EXPECT_EQ(front->transform().position(), Vector3(0, 0, 0));
+    // Once game time runs again the same walk goes on: 1 s carries the character 2 units.
+    Engine::Time::timeScale = 1;
+    engine.StepFrames(20, 0.05);
+    ExpectOnTheWay(*front, {0, 0, 2});
 }
 
 TEST_F(CharacterQueueTest, AQueueDestroyedMidWalkStopsItsWalk)
 {
     queue.SpawnCharacters(1);
+    CasualCharacter* front = queue.nextCharacter();
     int arrived = 0;
     queue.MoveFrontCharacterToExit("door", [&arrived] { ++arrived; });
     engine.StepFrames(5, 0.05);
+    // The walk is really under way, so there is something to stop.
+    ExpectOnTheWay(*front, {0.5f, 0, 0});
     Engine::Destroy(queue.gameObject());
     // The walk was 0.25 s along when the queue was destroyed; another 3 s would have been enough
     // to finish it, so a count of 0 shows that the callback is dropped with the queue.
